Two checks on what the TDCALL wrappers pass to the fake TDX module OR several register slots together and compare the result with zero. When one fails, only the merged number is printed. The failure should name the nonzero slots with their values, so a leaked register can be identified directly.

Both checks combine slots with `|` and expect `0u`. The one on the port accesses covers `rdx`, `r8`, `r9`, `rbx`, `rdi` and `rsi`, and the one on `tdcall_simple` covers `r12` up to `rsi`. This works as a pass or fail test, but the failure text is poor: gtest prints the expression and one decimal number. In the `tdcall_simple` case, the `r11` check expects 0x105 and the next slots probably count up from there. If the wrapper wrongly loaded `r12` as 0x106 and `r13` as 0x107, the OR would be 0x107, shown as 263. That is exactly what a stray `r13` alone would give, so the number cannot tell the two faults apart.

I want the message to carry the block itself. A small helper, `nonzero_slots`, takes a `tdcall_register_block` and lists each slot that is not zero by name, with its value in hex. In the example above, the message then contains `r12=0x106 r13=0x107`. For a port access where `r8` arrives as 0x5A, the present text says 90, while the new text includes `r8=0x5a`. That check runs once per recorded call, so its message also gives the index `i`; otherwise the reader would have to work out from `r13` and `r14` in the list whether the read or one of the writes is at fault.

The obvious alternative is to split each OR into one `EXPECT_EQ` per slot. That would name the slot too, but it turns two compact lines into thirteen and hides the point that the whole group must be zero. Keeping the comparisons as they are also means that what passes and what fails does not change. The helper reads the members by name instead of casting the block to an array, so a label cannot drift away from its slot if the order of the members ever changes.

The list covers the whole block, so it also shows slots that are rightly nonzero, such as `rcx`. I accept that, because the failing expression is printed next to it and the surrounding values help to show where a stray value came from. The message is built only when a check fails, so passing runs print nothing extra. The helper formats through `std::ostringstream`, so the file needs `<sstream>`. No further test is needed, since the two checks themselves still pin the behaviour.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,20 @@
     return 0;
   }
 };
+
+// Lists every nonzero slot of a block by name, for checks that OR several slots together: the OR
+// alone does not tell which slot was wrong.
+std::string nonzero_slots(const tdcall_register_block &b) {
+  const std::pair<const char *, uint64_t> slots[] = {
+      {"rcx", b.rcx}, {"rdx", b.rdx}, {"r8", b.r8},   {"r9", b.r9},   {"r10", b.r10},
+      {"r11", b.r11}, {"r12", b.r12}, {"r13", b.r13}, {"r14", b.r14}, {"r15", b.r15},
+      {"rbx", b.rbx}, {"rdi", b.rdi}, {"rsi", b.rsi}};
+  std::ostringstream out;
+  out << "nonzero slots:" << std::hex;
+  for (const auto &[name, value] : slots)
+    if (value) out << " " << name << "=0x" << value;
+  return out.str();
+}
 
 // CPUID as a guest would see it, with a vendor name the tests can change. Leaves other than 0x21
 // read as zero.
@@ -201,7 +216,8 @@
     EXPECT_EQ(b.r15, want[i].value);
     // The OR is zero only if each of these slots is zero, so no stray register content goes to the
     // host.
-    EXPECT_EQ(b.rdx | b.r8 | b.r9 | b.rbx | b.rdi | b.rsi, 0u);
+    EXPECT_EQ(b.rdx | b.r8 | b.r9 | b.rbx | b.rdi | b.rsi, 0u)
+        << "access " << i << ", " << nonzero_slots(b);
   }
 }
 
@@ -278,7 +294,7 @@
   EXPECT_EQ(in.r11, 0x105u);
   // The caller's block has nonzero values in these slots, so zeros here show that the wrapper did
   // not load them.
-  EXPECT_EQ(in.r12 | in.r13 | in.r14 | in.r15 | in.rbx | in.rdi | in.rsi, 0u);
+  EXPECT_EQ(in.r12 | in.r13 | in.r14 | in.r15 | in.rbx | in.rdi | in.rsi, 0u) << nonzero_slots(in);
   EXPECT_EQ(std::memcmp(&b, &full, sizeof b), 0) << "tdcall_simple stores nothing back";
 
   b = full;
